The tests of the "Testo a fronte" column exercise block alignment with one text only: a translation whose second canto is two lines short. A text divided into stanzas, one with more lines than verses, and one in prose never reach the reader there, so a line set beside the wrong tercet could pass unnoticed. Please cover these layouts where the column is shown by blocks: in the list, in the copy, in the words given to a screen reader and in the reading mode. Cover switching from such a text to a line-by-line one as well. No present check may be lost.

The present `perBlocchi` selects "greco", opens canto `cantoCorto` and compares each row with what `core::AllineaCanto` returns for that canto. The translation is the poem's own text with a Greek or a Russian word added to many of its lines and the last two lines of that canto cut off. That is one way for the counts to disagree, and it is the only one these tests show to the reader. The assertion on the mode is also loose, because it only says that `modo` is not `RigaPerRiga`.

The header of the alignment describes more than that. A text goes by tercet when its stanzas are as many as the tercets, or when it has at least as many lines as tercets. Otherwise its lines are spread over whole tercets in proportion to their length, which is the case for prose. `AllineaCanto` takes the stanza starts as a third argument, yet `perBlocchi`, `copia` and `parlato` all leave it out. If the reader lost the stanzas on the way from the store to the list, none of these tests would notice.

I therefore want two more texts. The first, "prosa", runs the verses of each canto together into at most four paragraphs. The second, "strofe", makes a stanza of each tercet and gives a fourth line to the tercets of the first half of the canto. Between them they cover proportional alignment, stanzas, and a canto with more lines than verses.

A canto of 22 verses makes the differences concrete. The Greek text has 20 lines there and goes by tercet. `InProsa` computes a paragraph length of 22 / 4 + 1 = 6 verses, so it gives paragraphs of 6, 6, 6 and 4 verses. Four lines are fewer than the tercets, so the mode must be `Proporzione`.

For the same canto `InStrofe` adds a line after the verses with index 2, 5 and 8, which gives 25 lines and stanzas starting at lines 0, 4, 8, 12, 15, 18, 21 and 24. The fourth tercet therefore starts at line 12. An even spread of 25 lines over the tercets would drift away from those starts, and that is why the longer stanzas are all in the first half. If they simply alternated, an even spread might come out almost the same and hide lost stanzas.

I save both texts directly with `core::SalvaTestoAFronte` instead of passing them through `Importa`. The importer decides what is a summary, a note or prose, and a long paragraph right after a heading is just what it may leave out. That is a separate subject, and these tests only need a known text in the store. The Greek text and the edition still go through the importer, so that path stays covered. The comment at the top of the file has to mention the two saved texts.

The expected lines should come from the texts in memory and not from reading the store back, otherwise a fault in saving would appear on both sides of the comparison. A small member, `CantoDi`, returns the canto of the named text with its stanza starts. For the Greek text and the edition it returns no stanza starts, which matches how the present tests align them. An empty name gives the Greek canto, so the rows of `parlato` that hide the column keep the text they use now.

`perBlocchi` becomes data-driven and states the exact mode for each text. Its present checks stay: every line once and in order, the first and last verse of each block marked, at least one row without exactly one line, and the first line at the top. I add that each block starts at a whole tercet and that its shade is uniform and differs from the block before. The header promises both, and the shading has no check in this function today. The comparison of shades says nothing about which block is shaded first, because the header does not fix that.

The stanza text gets two further checks. Block k must start at verse 3k and at the k-th stanza start, and the first tercet, with its four lines, must show 2, 1 and 1 lines in its three rows. The header gives that very distribution as its example. I do not generalise it into a formula for all blocks, since the header states no rule for other sizes beyond spreading from the first verse.

The copy has a promise that is barely tested: a selection inside a block brings the whole block. The present check selects verse 1, which is the block's first verse, so a copy that started from the selected row would pass it. Moving this part into a test of its own lets me select verse 1, verse 2, and verses 3 to 4 for each text. With "strofe" and verse 2 selected, the copy must hold verse 2, then all four lines of the first stanza, then "Verso 2". With verses 3 and 4 it must hold the lines of both tercets' stanzas.

The expected copy is now compared from its very beginning, including the selected verses and the line that names the text. The old check looked for the lines and the reference somewhere in the copy. The new one contains that same sequence for the Greek text and verse 1, so nothing is given up. I stop before the credit line, because `copia` already compares it in full.

For the screen reader, `parlato` can take more rows, since its switch already computes the expected words from the block. Verse 4 of the stanza text is the first verse of the second block, so it must announce verses 4 to 6. For prose I use the third verse as the inner one, because blocks are made of whole tercets and that verse is inside the first block whatever the proportions. A later verse would depend on rounding. One more row switches from stanzas to prose to catch words left over from the previous text.

Stale data deserves a check on the rows as well. The edition has one line for each verse in the second canto, so choosing it after "prosa" must leave every row with its own line and a `RuoloBlocco` of 0. Going from the short Greek canto to the first one must do the same by changing canto and not text. These are the two ways in which a block mark could survive.

The reading mode fills a list of its own, and its existing test probably stays on the first canto, so blocks there need their own case. I compare each row with the reader's list for the lines, the block marks and the spoken text, then leave with Escape and expect the same canto. I do not turn pages in that test, because a short canto might fit on one page and the result would depend on the screen. The loop that collects a block's lines would now be needed in three tests, so it moves into one function, `LineeDi`, and `parlato` uses it too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The reader's "Testo a fronte": a second text, made here from the stand-in and imported
-// through the core as a user's file would be, in a column beside the verses. Line beside
+// through the core as a user's file would be, in a column beside the verses; two more, in
+// stanzas and in prose, saved straight in the store. Line beside
 // line where the canto's counts agree (the selected verse marked on both sides, the two
 // sides moving as one), else block beside block and never a line beside a verse it does not
 // render; the other edition's readings marked and in the tooltip as typed; the copy with
@@ -82,6 +83,43 @@
     core::SalvaTestoAFronte(fatta.testo);
 }
 
+// A canto told in prose: its verses run together in at most four paragraphs.
+core::CantoAFronte InProsa(const std::vector<std::string>& canto)
+{
+    core::CantoAFronte fatto;
+    const std::size_t lunghezza = canto.size() / 4 + 1;
+    for (std::size_t v = 0; v < canto.size(); ++v)
+        if (v % lunghezza == 0)
+            fatto.righe.push_back(canto[v]);
+        else
+            fatto.righe.back() += " " + canto[v];
+    return fatto;
+}
+
+// A canto in stanzas, one a tercet (the closing verse alone). Those of its first half have a
+// fourth line, so that lines spread evenly over the tercets would not fall in their stanzas.
+core::CantoAFronte InStrofe(const std::vector<std::string>& canto)
+{
+    core::CantoAFronte fatto;
+    for (std::size_t v = 0; v < canto.size(); ++v) {
+        if (v % 3 == 0)
+            fatto.strofe.push_back(static_cast<int>(fatto.righe.size()));
+        fatto.righe.push_back(canto[v]);
+        if (v % 3 == 2 && v < canto.size() / 2)
+            fatto.righe.push_back("ancora " + canto[v]);
+    }
+    return fatto;
+}
+
+// The lines of `righe` that block `b` holds.
+QStringList LineeDi(const core::BloccoAllineato& b, const std::vector<std::string>& righe)
+{
+    QStringList linee;
+    for (int r = b.primaRiga; r < b.primaRiga + b.righe; ++r)
+        linee.append(QString::fromStdString(righe[static_cast<std::size_t>(r)]));
+    return linee;
+}
+
 // What `programma` writes for `argomenti`, and whether it ended well.
 std::pair<bool, QString> Esegui(const QString& programma, const QStringList& argomenti)
 {
@@ -118,6 +156,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Udito)
+Q_DECLARE_METATYPE(orvanta::core::ModoAllineamento)
 
 class TestTestoAFronte : public QObject {
     Q_OBJECT
@@ -127,6 +166,20 @@
     test::Opera poema_;
     test::Opera traduzione_;
     test::Opera edizione_;
+    core::TestoAFronte prosa_;
+    core::TestoAFronte strofe_;
+
+    // Canto `canto` of the first book in the text `nome` (the translation for any other
+    // name), as it was made here.
+    core::CantoAFronte CantoDi(const QString& nome, int canto) const
+    {
+        const auto g = static_cast<std::size_t>(canto - 1);
+        if (nome == "prosa")
+            return prosa_.canti[g];
+        if (nome == "strofe")
+            return strofe_.canti[g];
+        return {nome == "edizione" ? edizione_[g] : traduzione_[g], {}};
+    }
 
     std::unique_ptr<views::Orvanta> Lettore()
     {
@@ -167,6 +220,14 @@
             verso = verso.substr(0, verso.rfind(' ') + 1) + paroleVariate[k];
         }
         Importa(edizione_, "edizione", "it");
+        prosa_ = {"prosa", "en", {}};
+        strofe_ = {"strofe", "de", {}};
+        for (const auto& canto : poema_) {
+            prosa_.canti.push_back(InProsa(canto));
+            strofe_.canti.push_back(InStrofe(canto));
+        }
+        core::SalvaTestoAFronte(prosa_);
+        core::SalvaTestoAFronte(strofe_);
     }
     void cleanup() { banco_.Libera(); }
 
@@ -214,23 +275,44 @@
         test::Salva(*vista, "lettore_testo_a_fronte.png");
     }
 
-    // A canto with fewer lines than verses: blocks as the core aligns them, every line once
-    // and in order, each block's first and last verse marked, and not line beside line.
+    // A canto with more or fewer lines than verses: blocks as the core aligns them, every
+    // line once and in order, each block's first and last verse marked and its shade not its
+    // neighbours', and not line beside line. Stanzas stand each beside its own tercet.
+    void perBlocchi_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<core::ModoAllineamento>("modo");
+        QTest::addColumn<QString>("immagine");
+        QTest::newRow("righe in meno") << "greco" << core::ModoAllineamento::PerTerzina
+                                       << "lettore_testo_a_fronte_blocchi.png";
+        QTest::newRow("strofe") << "strofe" << core::ModoAllineamento::PerTerzina
+                                << "lettore_testo_a_fronte_strofe.png";
+        QTest::newRow("prosa") << "prosa" << core::ModoAllineamento::Proporzione
+                               << "lettore_testo_a_fronte_prosa.png";
+    }
     void perBlocchi()
     {
-        auto vista = Lettore();
-        QVERIFY(vista);
-        Scegli(*vista, "greco");
+        QFETCH(QString, testo);
+        QFETCH(core::ModoAllineamento, modo);
+        QFETCH(QString, immagine);
+        auto vista = Lettore();
+        QVERIFY(vista);
+        Scegli(*vista, testo);
         vista->MostraVerso(0, cantoCorto, 1);
         auto* lista = Controllo<QListWidget>(*vista, "List1");
-        const auto& righe = traduzione_[cantoCorto - 1];
-        const core::AllineamentoCanto allineamento = core::AllineaCanto(lista->count(), righe);
-        QVERIFY(allineamento.modo != core::ModoAllineamento::RigaPerRiga);
+        const core::CantoAFronte canto = CantoDi(testo, cantoCorto);
+        const core::AllineamentoCanto allineamento =
+            core::AllineaCanto(lista->count(), canto.righe, canto.strofe);
+        QCOMPARE(allineamento.modo, modo);
         bool diversa = false;
+        std::optional<bool> ombraPrima;
         for (const core::BloccoAllineato& b : allineamento.blocchi) {
-            QStringList attese, trovate;
-            for (int r = b.primaRiga; r < b.primaRiga + b.righe; ++r)
-                attese.append(QString::fromStdString(righe[static_cast<std::size_t>(r)]));
+            QCOMPARE(b.primoVerso % 3, 0);
+            const bool ombra = lista->item(b.primoVerso)->data(views::RuoloBlocco).toInt() &
+                               views::BloccoDispari;
+            QVERIFY(ombraPrima != ombra);
+            ombraPrima = ombra;
+            QStringList trovate;
             for (int v = b.primoVerso; v < b.primoVerso + b.versi; ++v) {
                 const QListWidgetItem* voce = lista->item(v);
                 trovate += RigheDi(voce);
@@ -238,14 +320,50 @@
                 QVERIFY(blocco & views::PerBlocchi);
                 QCOMPARE(bool(blocco & views::InizioBlocco), v == b.primoVerso);
                 QCOMPARE(bool(blocco & views::FineBlocco), v == b.primoVerso + b.versi - 1);
+                QCOMPARE(bool(blocco & views::BloccoDispari), ombra);
                 diversa = diversa || RigheDi(voce).size() != 1;
             }
-            QCOMPARE(trovate, attese);
+            QCOMPARE(trovate, LineeDi(b, canto.righe));
         }
         QVERIFY(diversa);
         // The blocks' first rows level on both sides: their first lines stand beside them.
-        QCOMPARE(RigheDi(lista->item(0)).value(0), QString::fromStdString(righe[0]));
-        test::Salva(*vista, "lettore_testo_a_fronte_blocchi.png");
+        QCOMPARE(RigheDi(lista->item(0)).value(0), QString::fromStdString(canto.righe[0]));
+        for (std::size_t k = 0; k < canto.strofe.size(); ++k) {
+            QVERIFY(k < allineamento.blocchi.size());
+            QCOMPARE(allineamento.blocchi[k].primoVerso, static_cast<int>(3 * k));
+            QCOMPARE(allineamento.blocchi[k].primaRiga, canto.strofe[k]);
+        }
+        // The first stanza's four lines beside three verses: two, one and one.
+        if (testo == "strofe")
+            for (int v = 0; v < 3; ++v)
+                QCOMPARE(static_cast<int>(RigheDi(lista->item(v)).size()), v == 0 ? 2 : 1);
+        test::Salva(*vista, qPrintable(immagine));
+    }
+
+    // From a canto by blocks to one line beside line, by another text or another canto: each
+    // row has its own line and no mark of the blocks before.
+    void daiBlocchiAlleRighe()
+    {
+        auto vista = Lettore();
+        QVERIFY(vista);
+        auto* lista = Controllo<QListWidget>(*vista, "List1");
+        const auto rigaPropria = [&](const std::vector<std::string>& righe) {
+            QCOMPARE(lista->count(), static_cast<int>(righe.size()));
+            for (int i = 0; i < lista->count(); ++i) {
+                QCOMPARE(RigheDi(lista->item(i)),
+                         QStringList{QString::fromStdString(righe[static_cast<std::size_t>(i)])});
+                QCOMPARE(lista->item(i)->data(views::RuoloBlocco).toInt(), 0);
+            }
+        };
+        Scegli(*vista, "prosa");
+        vista->MostraVerso(0, cantoCorto, 1);
+        QVERIFY(lista->item(0)->data(views::RuoloBlocco).toInt() & views::PerBlocchi);
+        Scegli(*vista, "edizione");
+        rigaPropria(edizione_[cantoCorto - 1]);
+        Scegli(*vista, "greco");
+        QVERIFY(lista->item(0)->data(views::RuoloBlocco).toInt() & views::PerBlocchi);
+        vista->MostraVerso(0, 1, 1);
+        rigaPropria(traduzione_[0]);
     }
 
     // The edition's readings: its changed verses marked and their tooltips giving the other
@@ -278,7 +396,7 @@
     }
 
     // The copy: the verses, then the second text's lines of the same verses, the reference
-    // and the line naming the text; for a selection inside a block, the whole block.
+    // and the line naming the text.
     void copia()
     {
         auto vista = Lettore();
@@ -303,20 +421,53 @@
         QCOMPARE(vista->TestoDaCopiare().toStdString(), atteso);
         Controllo<QPushButton>(*vista, "btnPrint")->click();
         QCOMPARE(QApplication::clipboard()->text().toStdString(), atteso);
-
-        // Canto 2 by blocks: verse 1 alone brings its block's lines, all of them.
+    }
+
+    // The copy in a canto by blocks: the selected verses alone, then each block they touch,
+    // whole and once, though the selection starts or ends inside it.
+    void copiaPerBlocchi_data()
+    {
+        QTest::addColumn<QString>("detto");
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<QString>("luogo");
+        for (const char* detto : {"greco (el)", "strofe (de)", "prosa (en)"}) {
+            QTest::addRow("%s, primo verso", detto) << detto << 1 << 1 << "Verso 1";
+            QTest::addRow("%s, verso interno", detto) << detto << 2 << 2 << "Verso 2";
+            QTest::addRow("%s, fra due terzine", detto) << detto << 3 << 4 << "Versi 3 - 4";
+        }
+    }
+    void copiaPerBlocchi()
+    {
+        QFETCH(QString, detto);
+        QFETCH(int, primo);
+        QFETCH(int, ultimo);
+        QFETCH(QString, luogo);
+        auto vista = Lettore();
+        QVERIFY(vista);
+        const QString testo = detto.section(QLatin1Char(' '), 0, 0);
+        Scegli(*vista, testo);
         vista->MostraVerso(0, cantoCorto, 1);
-        const auto& righe = traduzione_[cantoCorto - 1];
-        const core::BloccoAllineato primo =
-            core::AllineaCanto(lista->count(), righe).blocchi.front();
-        std::string linee;
-        for (int r = 0; r < primo.righe; ++r)
-            linee += righe[static_cast<std::size_t>(r)] + "\r\n";
+        Controllo<QRadioButton>(*vista, "Option2")->setChecked(true);
+        auto* lista = Controllo<QListWidget>(*vista, "List1");
+        lista->clearSelection();
+        std::string atteso;
+        for (int v = primo; v <= ultimo; ++v) {
+            lista->item(v - 1)->setSelected(true);
+            atteso += poema_[cantoCorto - 1][static_cast<std::size_t>(v - 1)] + "\r\n";
+        }
+        atteso += "\r\n\r\n";
+        const core::CantoAFronte canto = CantoDi(testo, cantoCorto);
+        for (const core::BloccoAllineato& b :
+             core::AllineamentoCanto(core::AllineaCanto(lista->count(), canto.righe, canto.strofe))
+                 .blocchi)
+            if (b.primoVerso < ultimo && b.primoVerso + b.versi >= primo)
+                for (const QString& linea : LineeDi(b, canto.righe))
+                    atteso += linea.toStdString() + "\r\n";
+        atteso += "\r\n\r\nOstrana Orvanta - Inferno, Canto II, " + luogo.toStdString() +
+                  "\r\nTesto a fronte: " + detto.toStdString() + "\r\n";
         const std::string copiato = vista->TestoDaCopiare().toStdString();
-        QVERIFY2(copiato.find("\r\n\r\n\r\n" + linee +
-                              "\r\n\r\nOstrana Orvanta - Inferno, "
-                              "Canto II, Verso 1\r\n") != std::string::npos,
-                 copiato.c_str());
+        QVERIFY2(copiato.starts_with(atteso), copiato.c_str());
     }
 
     // "Vai a:" and the search with the column shown: the cited verse at the top and alone,
@@ -398,6 +549,12 @@
         QTest::newRow("cambiato") << QStringList{"greco", "edizione"} << 1 << 2 << Udito::Riga;
         QTest::newRow("primo del blocco") << QStringList{"greco"} << cantoCorto << 0 << Udito::PrimoDelBlocco;
         QTest::newRow("secondo del blocco") << QStringList{"greco"} << cantoCorto << 1 << Udito::NelBlocco;
+        QTest::newRow("prima strofa") << QStringList{"strofe"} << cantoCorto << 0 << Udito::PrimoDelBlocco;
+        QTest::newRow("dentro la strofa") << QStringList{"strofe"} << cantoCorto << 2 << Udito::NelBlocco;
+        QTest::newRow("seconda strofa") << QStringList{"strofe"} << cantoCorto << 3 << Udito::PrimoDelBlocco;
+        QTest::newRow("primo del paragrafo") << QStringList{"prosa"} << cantoCorto << 0 << Udito::PrimoDelBlocco;
+        QTest::newRow("dentro il paragrafo") << QStringList{"prosa"} << cantoCorto << 2 << Udito::NelBlocco;
+        QTest::newRow("da strofe a prosa") << QStringList{"strofe", "prosa"} << cantoCorto << 0 << Udito::PrimoDelBlocco;
         QTest::newRow("nascosto") << QStringList{"greco", ""} << 1 << 2 << Udito::Semplice;
         QTest::newRow("nascosto, per blocchi") << QStringList{"greco", ""} << cantoCorto << 0 << Udito::Semplice;
         // clang-format on
@@ -422,9 +579,10 @@
                                      .arg(canto == 1 ? "I" : "II")
                                      .arg(riga + 1)
                                      .arg(voce->text());
-        const test::Opera& testo = scelte.back() == "edizione" ? edizione_ : traduzione_;
-        const auto& righe = testo[static_cast<std::size_t>(canto - 1)];
-        const core::AllineamentoCanto allineamento = core::AllineaCanto(lista->count(), righe);
+        const core::CantoAFronte fronte = CantoDi(scelte.back(), canto);
+        const auto& righe = fronte.righe;
+        const core::AllineamentoCanto allineamento =
+            core::AllineaCanto(lista->count(), righe, fronte.strofe);
         const auto blocco = std::find_if(
             allineamento.blocchi.begin(), allineamento.blocchi.end(),
             [&](const core::BloccoAllineato& b) { return riga < b.primoVerso + b.versi; });
@@ -440,9 +598,7 @@
             QVERIFY(allineamento.modo != core::ModoAllineamento::RigaPerRiga);
             QCOMPARE(blocco->primoVerso, riga);
             QVERIFY(blocco->versi > 1);
-            QStringList linee;
-            for (int r = blocco->primaRiga; r < blocco->primaRiga + blocco->righe; ++r)
-                linee.append(QString::fromStdString(righe[static_cast<std::size_t>(r)]));
+            const QStringList linee = LineeDi(*blocco, righe);
             coda = QStringLiteral("A fronte dei versi da %1 a %2: ")
                        .arg(riga + 1)
                        .arg(riga + blocco->versi) +
@@ -555,6 +711,43 @@
         QTRY_VERIFY(!vista->FinestraLettura());
     }
 
+    // The reading mode opened on a canto by blocks: each row as the reader's list has it, its
+    // lines, its place in the block and what a screen reader hears of it.
+    void modoLetturaPerBlocchi_data()
+    {
+        QTest::addColumn<QString>("testo");
+        for (const char* testo : {"greco", "strofe", "prosa"})
+            QTest::newRow(testo) << testo;
+    }
+    void modoLetturaPerBlocchi()
+    {
+        QFETCH(QString, testo);
+        auto vista = Lettore();
+        QVERIFY(vista);
+        Scegli(*vista, testo);
+        vista->MostraVerso(0, cantoCorto, 1);
+        vista->ApriModoLettura();
+        QTRY_VERIFY(vista->FinestraLettura());
+        views::ModoLettura* modo = vista->FinestraLettura();
+        QTRY_VERIFY(modo->isFullScreen());
+        const auto* lista = Controllo<QListWidget>(*vista, "List1");
+        const auto* versi = Controllo<QListWidget>(*modo, "Versi");
+        QCOMPARE(versi->count(), lista->count());
+        QVERIFY(versi->item(0)->data(views::RuoloBlocco).toInt() & views::PerBlocchi);
+        for (int i = 0; i < lista->count(); ++i) {
+            const QListWidgetItem* voce = versi->item(i);
+            const QListWidgetItem* attesa = lista->item(i);
+            QCOMPARE(RigheDi(voce), RigheDi(attesa));
+            QCOMPARE(voce->data(views::RuoloBlocco).toInt(),
+                     attesa->data(views::RuoloBlocco).toInt());
+            QCOMPARE(voce->data(Qt::AccessibleTextRole).toString(),
+                     attesa->data(Qt::AccessibleTextRole).toString());
+        }
+        QTest::keyClick(modo, Qt::Key_Escape);
+        QTRY_VERIFY(!vista->FinestraLettura());
+        QCOMPARE(vista->CantoMostrato(), cantoCorto);
+    }
+
     // The reader's print with the column shown: both texts in the file, the Greek and the
     // Russian words back as they were; the file sound to qpdf and mupdf.
     void stampa()
